In the entry window benchmark's append step, a refused Post is not noticed: its new record is dropped and timed as a delete. When another word is current, that word is deleted. Only posted, current records should be deleted, and failed appends and deletes should count as mismatches.

After the Post click, the loop in appendAndDelete compares Kelime and Anlam1 of the current record with w and a1, increments wrong on a difference, and calls remove() in either case. The comparison ignores the view's state. A record whose post is refused stays in Insert and still holds the typed texts, so it passes. In Insert, remove() only cancels, so its time lands in deleteP as if a stored row had been deleted. If the texts do differ because another record is current, remove() deletes that record, which may be a real word of the table. The delete itself is never checked, and its row always carries the note "bare: DELETE".

I add the state to the condition and leave the iteration when it fails, after cancelling any record that is still unposted. Counting the failure and then deleting anyway would keep the sample counts equal, but it risks the table's own words and times the wrong operation. For the delete I compare recordCount() just before and just after the timed step. Comparing headwords would be weaker, because the next record may be a homograph. Both counts are taken outside timeMs, so their own cost is not part of the sample.

Suppose the word is "kalemlik" and its post is refused. Today both texts match, wrong stays 0 and the cancel is timed as a delete. With the state checked, wrong becomes 1, the record is cancelled and deleteP gets no sample. Suppose instead that a delete leaves 5001 rows at 5001. Today nothing records it, whereas now kept becomes 1, mismatches rises by 1 and the delete row's note says so.

If every append fails, deleteP is empty, so I leave out the delete row rather than rely on statistics over no samples. An appended word that was stored but is not current stays in the table, which is better than deleting an unknown one. A check should pin down that a normal run still adds nothing to mismatches, and that a refused post is counted once and leaves the row count as it was.

@@ -318,6 +318,7 @@
     void appendAndDelete() {
         WordGenerator gen(opt.seed + 7);
         std::vector<double> appendP, appendB, deleteP, deleteB;
+        int kept = 0; // deletes that did not take one row away
         int wrong = 0;
         for (int i = 0, n = opt.count(50); i < n; ++i) {
             WordRecord r;
@@ -332,14 +333,24 @@
                 nav->click(kit::DBNavigator::nbPost);
                 paintNow(form);
             }));
-            if (table()->fieldText(QStringLiteral("Kelime")) != w ||
-                table()->fieldText(QStringLiteral("Anlam1")) != a1)
+            if (table()->state() != store::State::Browse ||
+                table()->fieldText(QStringLiteral("Kelime")) != w ||
+                table()->fieldText(QStringLiteral("Anlam1")) != a1) {
+                // Nothing of ours to delete here: a refused record is
+                // dropped, and another word that is current stays.
                 ++wrong;
+                if (table()->state() != store::State::Browse)
+                    table()->cancel();
+                continue;
+            }
+            const int rows = table()->recordCount();
             // The confirmation is answered by calling the view itself.
             deleteP.push_back(timeMs([&] {
                 table()->remove();
                 paintNow(form);
             }));
+            if (table()->recordCount() != rows - 1)
+                ++kept;
             if (opt.noBare)
                 continue;
             qint64 rowid = 0;
@@ -361,11 +372,17 @@
         report.addTimed(QStringLiteral("entry window"),
                         QStringLiteral("append + headword + memo + Post, painted"), appendP,
                         appendB, {20, -1},
-                        wrong ? QStringLiteral("%1 appended records not current").arg(wrong)
+                        wrong ? QStringLiteral("%1 appended records not posted or not current")
+                                    .arg(wrong)
                               : QStringLiteral("bare: INSERT"));
+        mismatches += kept;
+        if (deleteP.empty())
+            return; // no append held, so nothing was deleted
         report.addTimed(QStringLiteral("entry window"),
                         QStringLiteral("delete (view's remove, no confirmation box), painted"),
-                        deleteP, deleteB, {20, -1}, QStringLiteral("bare: DELETE"));
+                        deleteP, deleteB, {20, -1},
+                        kept ? QStringLiteral("%1 deletes did not take one row away").arg(kept)
+                             : QStringLiteral("bare: DELETE"));
     }
 
     // Page Down from the top, each step painted, to the bottom or the
